The link test on the settings sheet measures only the addresses. The text before each link, such as "Email:", could be cut off or wrong, and the web row could show the wrong address, without any failure. The test should hold both rows to showing their label and address correctly and whole.

The test builds one row per SheetLink but keeps only the widget that linkText returns, which is the label inside the link's button. After layout, expectTextFits runs on those two widgets alone, and the only content check compares texts[0] with kContactEmailAddress. The text before the link is never looked at, although the sheet shows it to the user as well. The web row's address is measured, but nothing says which address it is.

Suppose the row gives the "Internet:" label 40 pixels while its layout needs 55. With the present checks the test passes, because that label is never measured. With the new ones, expectTextFits compares 55 with 40 and fails, naming "Internet:". Likewise, if the second row showed the mail address, the present checks would pass as long as that text fits. The new comparison with links[1].text fails.

A row holds its label and the link's button, and linkText already takes the button at index 1, so the label is at index 0. I fetch it in a small helper, labelBeforeLink, next to linkText. Making linkText return both widgets would complicate a function whose name promises one. I compare the shown texts with links[i].label and links[i].text rather than repeating literals, since the test is about whether the row shows what its SheetLink holds. The existing comparison with kContactEmailAddress stays, as it pins the actual mail address.

The loop after layout has to run by index, because each widget is now compared with its own link. GTK_IS_LABEL guards the new widget before it is measured: it is false for a null pointer too, so a changed row structure stops the test with a clear failure. The wait on texts[0] probably still suffices, because all the labels sit in the same window and laidOut also drains the pending events.

@@ -18,6 +18,14 @@
     GtkWidget* button = GTK_WIDGET(g_list_nth_data(parts, 1));
     g_list_free(parts);
     return button != nullptr ? gtk_bin_get_child(GTK_BIN(button)) : nullptr;
+}
+
+// The label before the link ("Email:"): the row's first part.
+GtkWidget* labelBeforeLink(GtkWidget* row) {
+    GList* parts = gtk_container_get_children(GTK_CONTAINER(row));
+    GtkWidget* label = GTK_WIDGET(g_list_nth_data(parts, 0));
+    g_list_free(parts);
+    return label;
 }
 
 // Lays out what has been shown until `widget` has its size.
@@ -49,17 +57,24 @@
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE); // as the sheet: its natural size
     GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     gtk_container_add(GTK_CONTAINER(window), page);
+    GtkWidget* labels[2] = {};
     GtkWidget* texts[2] = {};
     for (int i = 0; i < 2; ++i) {
         GtkWidget* row = sheetLinkRow(links[i]);
         gtk_box_pack_start(GTK_BOX(page), row, FALSE, FALSE, 0);
+        labels[i] = labelBeforeLink(row);
+        ASSERT_TRUE(GTK_IS_LABEL(labels[i]));
         texts[i] = linkText(row);
         ASSERT_NE(texts[i], nullptr);
     }
     gtk_widget_show_all(window);
     laidOut(texts[0]);
-    for (GtkWidget* text : texts) {
-        expectTextFits(text);
+    // Each row shows its own link's label and address, both whole.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(labels[i])), links[i].label);
+        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(texts[i])), links[i].text);
+        expectTextFits(labels[i]);
+        expectTextFits(texts[i]);
     }
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(texts[0])), kContactEmailAddress);
     gtk_widget_destroy(window);
